Blockdrop's moves promise a lot in comments: a refused move changes nothing, the reported points match the score, a second chance scores nothing, and stuck matches the final board and tray. Nothing verifies these promises when a move runs, so a broken rule can pass through a fuzz run or a long bench game without any sign. Please add an opt-in build setting, VG_BLOCKDROP_CHECK_MOVES, which makes starting a game, placing a piece and using the second chance verify their own results, and stop the program with the broken rule named. It is off by default, and results stay the same.

The three moves in this file carry their guarantees in prose. The comment above `place_piece` says that a refused placement leaves the game unchanged, and the comment at the top says that each move ends by working out `stuck` from the final board and tray. Those statements are correct today, but they hold only because of the order of the statements. No code compares the game before a move with the game after it.

That matters most for callers that drive many moves and ignore the details. The fuzz tool and the bench both call `place_piece` and discard its result, so a move that reported the wrong points or changed the game on a refusal would go unnoticed there. Only a crash or a sanitizer finding would stop such a run, and a wrong counter causes neither.

I want the moves to be able to verify themselves, but only on request. The setting is a preprocessor macro, `VG_BLOCKDROP_CHECK_MOVES`, which defaults to 0 and can be set to 1 on the compiler command line. It becomes the constant `CHECK_MOVES`, so the checking code is compiled in both cases and cannot quietly stop compiling. A field on the game or an extra parameter would be the other obvious form. Both would change declarations that callers share, and a field would also take part in the game's equality, so a build setting is the smaller commitment.

I do not want to use plain `assert`. It would tie the checks to debug builds, whereas a fuzz run is often an optimised build, and ordinary debug builds would start paying for checks that nobody asked for. When a rule fails, `require` prints the rule to `stderr` and calls `std::abort`, which a fuzzer already treats as a finding.

The checks need the state from before the move, so a small struct, `MoveCheck`, takes a copy of the game at the start. The copy sits in an optional that stays empty while the setting is off, and every method that a move calls returns at once when it is empty. An ordinary build therefore makes no copy of the game and no comparison. Keeping the comparisons in one struct also leaves the moves readable, since each gains one line at the start and one at each exit.

Refusals are the simplest case. `place_piece` has two early returns, one for the slot, the empty slot or the stuck flag, and one for an anchor that does not fit. `use_second_chance` has one more. All three become `return check.refused();`, which compares the whole game with the copy and yields `std::nullopt`. For example, `place_piece` with slot 3 returns nothing today and still returns nothing. With the setting on, it first confirms that the tray, board, counters and generator all equal the copy.

For a successful placement, I want the board check to use a different route from the move itself. The move writes the piece's colour and empties the lines it found, while `place_and_clear` computes the resulting board directly from the old one. That function fills with 1 instead of the colour, so comparing values would fail on correct moves. I compare only whether each cell is empty, which is what both routes must agree on.

The score check uses saturating addition, because the counters may already be close to their limit in a restored game. If the score before the move is 500 and `out.points` is 124, the score afterwards must be 624. If the score before is 4294967290 and the placement reports 10 points, the correct result is 4294967295, and a plain addition in the check would wrap to 4 and reject a correct move. Suppose a later change added a bonus to the score but forgot to add it to `points`. Today the caller would simply receive the lower number, while a checked build would stop with "the score rises by the reported points".

The `lines` and `placed` counters follow the same pattern, with the number of cleared lines and with 1. The combo needs two conditions. The outcome must report the combo that the game holds, and that combo must be above 0 exactly when the placement cleared something. I do not repeat the increment rule in the check, because copying the move's formula would prove little.

The tray has two valid results. If it held one piece before the placement, that piece was the last one and the tray must be full again. Otherwise it must hold one piece fewer. In the second case the generator must also be untouched, because saved games hold its state and a resumed game replays its draws. A stray draw during an ordinary placement would change later trays without any visible error at that moment, so this rule is worth stating separately.

The second chance gets its own comparison. Cells on the returned rows and columns must be empty, and every other cell must keep its old value, including its colour. The score, `lines` and `placed` must not move, the combo must be 0, the chance must be marked as used, and the tray must be full. A new game needs only an empty board and a full tray.

All three successful paths finish with `settled`, which compares `stuck` with a fresh `tray_is_stuck`. As the moves stand, this repeats the computation that has just been made, so it cannot fail. Its value comes later: if someone adds a write to the board or tray after `stuck` has been set, the flag becomes stale and this check catches it. The calls therefore sit directly before the final returns, after the last write to the game.

One assumption should be confirmed before the setting goes into a fuzz configuration. A tray piece is supposed to have a colour from 1 to 7, and a piece with colour 0 would leave its cells looking empty and fail the board check. Restoring a record probably rejects such a colour already, but that still has to be checked. If it does not, the abort would point at a real fault and not at a mistake in the check.

The existing rule tests should pass in both configurations, and running them once with the setting on is the most useful first test. Beyond that, a test should cover a refused slot, a refused anchor, a placement without a clear, a placement that uses the last piece, a second chance, and a score near the 32-bit limit. None of them should abort, and each should return the same outcome as in a build with the setting off. The checked build does an extra board computation and an extra stuck search per placement, so the bench should keep the default.

@@ -3,15 +3,24 @@
  * chance. A placement is checked, written to the board, cleared and scored; when it uses the last
  * piece, the plan bonus is settled and deal_tray refills the tray. Each of these moves ends by
  * working out stuck from the final board and tray, and place_piece refuses to act while it is set.
+ *
+ * Building with VG_BLOCKDROP_CHECK_MOVES=1 makes every move compare its result with the game it
+ * started from. A broken rule is then printed to stderr and the program aborts. The default is 0.
  */
 #include "vg_core/blockdrop/rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "vg_base/saturating.hpp"
 #include "vg_core/blockdrop/deal.hpp"
+
+#ifndef VG_BLOCKDROP_CHECK_MOVES
+#define VG_BLOCKDROP_CHECK_MOVES 0
+#endif
 
 namespace vg_core::blockdrop {
 namespace {
@@ -37,6 +46,93 @@
     return out;
 }
 
+constexpr bool CHECK_MOVES = VG_BLOCKDROP_CHECK_MOVES != 0;
+
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "blockdrop move check failed: %s\n", rule);
+    std::abort();
+}
+
+size_t pieces_in(const Tray& tray) {
+    return static_cast<size_t>(
+        std::count_if(tray.begin(), tray.end(),
+                      [](const std::optional<TrayPiece>& p) { return p.has_value(); }));
+}
+
+// Keeps the game as it was before a move and compares the finished move with it. Without
+// CHECK_MOVES the copy is never made and every check returns at once.
+struct MoveCheck {
+    const BlockdropGame& game;
+    std::optional<BlockdropGame> before;
+
+    explicit MoveCheck(const BlockdropGame& g) : game(g) {
+        if (CHECK_MOVES) before = g;
+    }
+
+    // Returns the empty result, so that a move can refuse and check in one statement.
+    std::nullopt_t refused() const {
+        if (before) require(game == *before, "a refused move changes nothing");
+        return std::nullopt;
+    }
+
+    void started() const {
+        if (!before) return;
+        require(board_is_empty(game.board), "a new game has an empty board");
+        require(pieces_in(game.tray) == TRAY_SLOTS, "a new game has a full tray");
+        settled();
+    }
+
+    void placed(std::span<const Cell> cells, uint32_t row, uint32_t col,
+                const PlaceOutcome& out) const {
+        if (!before) return;
+        // place_and_clear fills with 1 instead of the colour, so only emptiness is compared.
+        const Board expected = place_and_clear(before->board, cells, row, col);
+        for (uint32_t i = 0; i < CELLS; ++i)
+            require((game.board[i] == 0) == (expected[i] == 0),
+                    "the board holds the piece without the full lines");
+
+        const auto n = static_cast<uint32_t>(out.lines.rows.size() + out.lines.cols.size());
+        require(game.score == vg::saturating_add(before->score, out.points),
+                "the score rises by the reported points");
+        require(game.lines == vg::saturating_add(before->lines, n),
+                "the line count rises by the cleared lines");
+        require(game.placed == vg::saturating_add(before->placed, 1u),
+                "a placement counts once");
+        require(out.combo == game.combo && (game.combo > 0) == (n > 0),
+                "the combo lasts only while lines clear");
+
+        const size_t had = pieces_in(before->tray);
+        const bool refilled = had == 1;
+        require(pieces_in(game.tray) == (refilled ? TRAY_SLOTS : had - 1),
+                "a placement uses one piece and the last one refills the tray");
+        require(refilled || game.rng == before->rng, "only a refill draws from the generator");
+        settled();
+    }
+
+    void second_chance_used(const ClearedLines& lines) const {
+        if (!before) return;
+        for (uint32_t i = 0; i < CELLS; ++i) {
+            const bool emptied =
+                std::count(lines.rows.begin(), lines.rows.end(), i / COLS) > 0 ||
+                std::count(lines.cols.begin(), lines.cols.end(), i % COLS) > 0;
+            require(game.board[i] == (emptied ? 0 : before->board[i]),
+                    "a second chance empties its lines and no other cell");
+        }
+        require(game.score == before->score && game.lines == before->lines &&
+                    game.placed == before->placed,
+                "a second chance scores nothing");
+        require(game.second_chance && game.combo == 0,
+                "a second chance is marked as used and ends the combo");
+        require(pieces_in(game.tray) == TRAY_SLOTS, "a second chance deals a full tray");
+        settled();
+    }
+
+    void settled() const {
+        require(game.stuck == tray_is_stuck(game), "stuck matches the final board and tray");
+    }
+};
+
 }  // namespace
 
 // An empty tray also counts as stuck, so a used-up tray must be refilled before asking.
@@ -48,10 +144,12 @@
 
 BlockdropGame new_blockdrop_game(uint32_t seed) {
     BlockdropGame game;
+    const MoveCheck check(game);
     game.seed = seed;
     game.rng = Mulberry32::seeded(seed);
     deal_tray(game);
     game.stuck = tray_is_stuck(game);
+    check.started();
     return game;
 }
 
@@ -59,10 +157,11 @@
 // before the first write.
 std::optional<PlaceOutcome> place_piece(BlockdropGame& game, uint32_t slot, int32_t row,
                                         int32_t col) {
-    if (slot >= TRAY_SLOTS || !game.tray[slot] || game.stuck) return std::nullopt;
+    const MoveCheck check(game);
+    if (slot >= TRAY_SLOTS || !game.tray[slot] || game.stuck) return check.refused();
     const TrayPiece piece = *game.tray[slot];
     const std::span<const Cell> cells = piece.shape->cells();
-    if (!fits_at(game.board, cells, row, col)) return std::nullopt;
+    if (!fits_at(game.board, cells, row, col)) return check.refused();
 
     const auto r0 = static_cast<uint32_t>(row);
     const auto c0 = static_cast<uint32_t>(col);
@@ -118,12 +217,14 @@
 
     out.points = points;
     out.combo = game.combo;
+    check.placed(cells, r0, c0, out);
     return out;
 }
 
 std::optional<ClearedLines> use_second_chance(BlockdropGame& game) {
     // Available only while stuck and once per game; second_chance records that it has been used.
-    if (!game.stuck || game.second_chance) return std::nullopt;
+    const MoveCheck check(game);
+    if (!game.stuck || game.second_chance) return check.refused();
     std::array<uint32_t, ROWS> row_counts{};
     std::array<uint32_t, COLS> col_counts{};
     for (uint32_t r = 0; r < ROWS; ++r) {
@@ -143,6 +244,7 @@
     // The new tray is dealt for the emptied board and replaces any pieces left in the old one.
     deal_tray(game);
     game.stuck = tray_is_stuck(game);
+    check.second_chance_used(lines);
     return lines;
 }
 
